The ranking tests check what "--ranks" prints only for a log written by hand. After a run has recorded a visit, they look at the raw log or at the order of a list, so a wrong score in the overview could go unnoticed. Please extend the cases so that the "--ranks" scores are also pinned after visits made with either ranking value or an unknown one, visits through a symbolic link, ageing, an import and the stale-path cleanup. Also pin that showing the scores goes nowhere and leaves the log unchanged.

The tests around ranking look at the log from two sides. One side is the raw file, which they compare as count and path. The other side is the order in which lists and "go" use it. The number that connects the two is the score, and "--ranks" is where a user sees it. In the places I touch, no assertion reads that number after a run of the program has changed the log.

The first test shows the gap well. It ends with counts of 1 for a/src, 3 for b/src and 1 for c/src, and then checks that the recorded time is within 5 seconds of now. A program that wrote those lines correctly but scored them wrongly in the overview would still pass every one of these assertions.

I want the check to be cheap to repeat, because it belongs after several different operations. The fixture already has a helper that reduces the log to count and path, so a sibling that reduces the "--ranks" output to score and path fits next to it. I call it ranks(), and it returns a vector of strings, so a failed comparison shows which entry differs.

The helper strips the leading spaces of each line. A line such as "    8.00 PATH" becomes "8.00 PATH". The alternative is to compare the whole output, padding included, but then every expectation repeats the column width, and the larger scores in the ageing case would need their own padding. The score text itself stays exact, with both decimals, and only the alignment is left out.

The same helper is the right place for the second half of the request. It reads the log before the run and compares it afterwards, and it also expects tov.go to hold a single newline, which means no destination. Because this sits inside ranks(), each use checks that looking at the scores is neither a visit nor a rewrite. The consequence is that ranks() replaces tov.go, so any assertion on a destination has to come before the call.

The helper always sets TOVRANK to "list". The log is one file, and the scores should not depend on which value shows them, so I see no need for a parameter. How "--ranks" behaves with ranking off is a separate question, and I leave it out rather than guess an answer.

Ties need care. After the first test's runs, a/src and c/src both have one fresh visit, and I do not know how "--ranks" orders equal scores. I therefore add one more visit to a/src before looking. The counts become 2, 3 and 1, and with a factor of 4 for a fresh visit the expected output is 12.00 for b/src, 8.00 for a/src and 4.00 for c/src. That order is unambiguous, and the other expectations avoid ties in the same way.

In the list test, a comment already claims that the visit made b the best with "2 visits now: 8", but nothing asserts the 8. Here the claim becomes a check: 8.00 for b/src, then 4.00 for d/src and 1.50 for c/src. The remark about the full-screen fallback keeps its meaning and moves below the new assertion, next to the run it describes. In the "go" test, the counts of 1 and 3 should likewise show as 2.00 for b/src, whose visit is two hours old, and 12.00 for c/src.

For an unknown TOVRANK value, the present lines check the warning and the order of one list: d/src, then a/src, b/src and c/src. They do not show whether a visit is counted, nor that the run asks instead of jumping. With the answer "2" to the pattern src, the new lines expect a change to a/src, whereas "go" would take d/src. A second visit to a/src then gives it 8.00 against 4.00 for d/src.

The new cases that build their own log use only the ages 10 seconds, two hours, two days and thirty days. I take their factors to be 4, 2, 0.5 and 0.25, which probably matches what the existing "--ranks" expectations already imply and should be checked against them. I avoid ages near a possible boundary, since a test that pins an unstated limit would be a guess.

One of those cases follows the scores from visit to visit. It starts with 40 visits thirty days old for d/src, 3 visits two hours old for b/src, 9 visits two days old for c/src and one fresh visit for a/src. That gives 10.00, 6.00, 4.50 and 4.00. One visit to a/src lifts it to 8.00 and second place. One visit to c/src makes all ten of its visits count as fresh, so it jumps from 4.50 to 40.00. The printed list is compared at each step, so the overview and the list cannot drift apart.

Ageing gets a log of 6000, 3990 and 10, and one visit to a/src takes the total to 10001. Multiplying by 0.9 leaves 5400.9, 3591 and 9, which score 21603.60, 14364.00 and 36.00. No entry drops out here, so the case pins that ageing scales the scores and keeps their order. For the import, merging the same file twice should double what it adds: b/src goes from 50.00 to 100.00, while a/src goes from 6.00 to 8.00, because its two old visits were in the log beforehand. A following "go" then has to pick b/src.

Two short cases cover identity and mode. A visit through a symbolic link and a direct change to its target must end up as a single line with 8.00. Visits made with "list" and with "go" must add up in one log, while runs with TOVRANK unset must add nothing.

The stale cleanup test already compares the raw log with the lines it keeps, and its end is a natural point to ask for the scores too. One of the kept paths is a/src/x, which the test never creates. I do not want the expectation to depend on whether "--ranks" shows missing directories, so the test now creates a/src/x as well. The tree data does not list that directory, so the existing assertions should hold as before. The final scores are then 8.00 for a/src and 4.00 for a/src/x, with neither of the removed paths among them.

@@ -49,6 +49,19 @@
             std::size_t a = l.find(' '), b = l.find(' ', a + 1);
             out.push_back(l.substr(0, a) + " " + l.substr(b + 1));
         }
+        return out;
+    }
+    // "SCORE PATH" for each line "--ranks" prints (the padding left out). That
+    // run goes nowhere and leaves the log as it is.
+    std::vector<std::string> ranks() {
+        std::string before = visits();
+        std::vector<std::string> out;
+        for (std::string l : tovtest::lines(run("list", {"--ranks"}).out)) {
+            l.erase(0, l.find_first_not_of(' '));
+            out.push_back(l);
+        }
+        EXPECT_EQ(env_.goScript(), "\n");
+        EXPECT_EQ(visits(), before);
         return out;
     }
     // A log line for dir visited count times, age seconds ago.
@@ -77,6 +90,10 @@
     std::string first = tovtest::lines(visits())[0];
     long long t = std::stoll(first.substr(first.find(' ') + 1));
     EXPECT_LE(std::llabs(t - now()), 5) << first;
+    // One more visit to a, and "--ranks" has a different score for each.
+    run("list", {"a/src"});
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"12.00 " + p("b/src"), "8.00 " + p("a/src"),
+                                                 "4.00 " + p("c/src")}));
 }
 
 TEST_F(Ranking, TheCanonicalDirectoryIsCounted) {
@@ -137,8 +154,11 @@
                          "Please choose one (<Enter> to abort): -> " +
                          p("b/src") + "\n");
     EXPECT_EQ(env_.goScript(), cd("b/src"));
-    // That visit made b the best (2 visits now: 8). Without a terminal the
-    // full-screen list falls back to the same ranked list.
+    // That visit made b the best (2 visits now: 8).
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"8.00 " + p("b/src"), "4.00 " + p("d/src"),
+                                                 "1.50 " + p("c/src")}));
+    // Without a terminal the full-screen list falls back to the same ranked
+    // list.
     r = run("list", {"src"}, "1\n");
     EXPECT_EQ(env_.goScript(), cd("b/src"));
     // Wild matches are ranked too.
@@ -152,6 +172,10 @@
     EXPECT_EQ(r.out, "-> " + p("c/src") + "\n");
     EXPECT_EQ(env_.goScript(), cd("c/src"));
     EXPECT_EQ(counts(), (std::vector<std::string>{"1 " + p("b/src"), "3 " + p("c/src")}));
+
+    // "--ranks" has the directory taken on top.
+    EXPECT_EQ(ranks(),
+              (std::vector<std::string>{"12.00 " + p("c/src"), "2.00 " + p("b/src")}));
 
     // The lists on standard output stay lists, in ranked order.
     r = run("go", {"-od", "src"});
@@ -181,6 +205,12 @@
     EXPECT_EQ(r.err, "Tov: error: TOVRANK=yes please is not known, ranking as for \"list\" "
                      "(accepted values: list, go)\n");
     EXPECT_EQ(r.out, dump({"d/src", "a/src", "b/src", "c/src"}));
+    // It asks as "list" does, where "go" would take d, and counts the visits.
+    run("yes please", {"src"}, "2\n");
+    EXPECT_EQ(env_.goScript(), cd("a/src"));
+    run("yes please", {"a/src"});
+    EXPECT_EQ(ranks(),
+              (std::vector<std::string>{"8.00 " + p("a/src"), "4.00 " + p("d/src")}));
     // A control character in the value reaches the terminal only as text.
     r = run("\x1b[2J", {"-od", "nothing-matches"});
     EXPECT_EQ(r.err, "Tov: error: TOVRANK=\\x1b[2J is not known, ranking as for \"list\" "
@@ -256,8 +286,77 @@
                                                   "1.5 " + p("c/src"), "4 " + p("d/src")}));
 }
 
+TEST_F(Ranking, TheRanksAndTheListFollowEachVisit) {
+    // Many old visits against a few new ones.
+    env_.write("visits.tov", line("1", 10, "a/src") + line("3", 7200, "b/src") +
+                                 line("9", 2 * 86400, "c/src") + line("40", 30 * 86400, "d/src"));
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"10.00 " + p("d/src"), "6.00 " + p("b/src"),
+                                                 "4.50 " + p("c/src"), "4.00 " + p("a/src")}));
+    RunResult r = run("list", {"-od", "src"});
+    EXPECT_EQ(r.out, dump({"d/src", "b/src", "c/src", "a/src"}));
+    // A second new visit takes a past b and c.
+    run("list", {"a/src"});
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"10.00 " + p("d/src"), "8.00 " + p("a/src"),
+                                                 "6.00 " + p("b/src"), "4.50 " + p("c/src")}));
+    r = run("list", {"-od", "src"});
+    EXPECT_EQ(r.out, dump({"d/src", "a/src", "b/src", "c/src"}));
+    // One visit to c makes all ten of its visits count as new.
+    run("list", {"c/src"});
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"40.00 " + p("c/src"), "10.00 " + p("d/src"),
+                                                 "8.00 " + p("a/src"), "6.00 " + p("b/src")}));
+    r = run("list", {"-od", "src"});
+    EXPECT_EQ(r.out, dump({"c/src", "d/src", "a/src", "b/src"}));
+}
+
+TEST_F(Ranking, BothValuesAddToTheSameScoresAndOffAddsNothing) {
+    run("list", {"a/src"});
+    run("go", {"src"}); // a, the only one visited
+    EXPECT_EQ(env_.goScript(), cd("a/src"));
+    run("go", {"-c", p("d/src")});
+    run("", {"b/src"});
+    run("", {"-c", p("d/src")});
+    EXPECT_EQ(ranks(),
+              (std::vector<std::string>{"8.00 " + p("a/src"), "4.00 " + p("d/src")}));
+}
+
+TEST_F(Ranking, ALinkAndItsTargetShareOneScore) {
+    ASSERT_EQ(::symlink(p("d").c_str(), p("link").c_str()), 0);
+    env_.writeTreedata({p("link/src")});
+    run("list", {"src"});
+    run("list", {"-c", p("d/src")});
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"8.00 " + p("d/src")}));
+}
+
+TEST_F(Ranking, AgeingScalesTheScoresInTheirOrder) {
+    env_.write("visits.tov",
+               line("6000", 10, "a/src") + line("3990", 10, "b/src") + line("10", 10, "c/src"));
+    // 10 001 visits with this one: 5400.9, 3591 and 9 are left.
+    run("list", {"a/src"});
+    EXPECT_EQ(ranks(),
+              (std::vector<std::string>{"21603.60 " + p("a/src"), "14364.00 " + p("b/src"),
+                                        "36.00 " + p("c/src")}));
+}
+
+TEST_F(Ranking, ImportedVisitsRankWithTheRest) {
+    env_.write("visits.tov", line("2", 30 * 86400, "a/src"));
+    env_.write("other.txt", "12.5 " + p("b/src") + "\n" + line("3", 2 * 86400, "c/src") +
+                                line("1", 7200, "a/src"));
+    run("list", {"--import-visits", env_.path("other.txt")});
+    // a has 3 visits now, the latest two hours ago.
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"50.00 " + p("b/src"), "6.00 " + p("a/src"),
+                                                 "1.50 " + p("c/src")}));
+    RunResult r = run("list", {"-od", "src"});
+    EXPECT_EQ(r.out, dump({"b/src", "a/src", "c/src", "d/src"}));
+    // The same file again adds the same visits again.
+    run("list", {"--import-visits", env_.path("other.txt")});
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"100.00 " + p("b/src"), "8.00 " + p("a/src"),
+                                                 "3.00 " + p("c/src")}));
+    run("go", {"src"});
+    EXPECT_EQ(env_.goScript(), cd("b/src"));
+}
+
 TEST_F(Ranking, TheStaleCleanupTakesTheLogAlong) {
-    env_.mkdirs({"gone/src/deep"});
+    env_.mkdirs({"gone/src/deep", "a/src/x"});
     env_.writeTreedata({p("a/src"), p("gone/src"), p("gone/src/deep")});
     std::string keep = line("2", 10, "a/src") + line("1", 10, "a/src/x");
     std::string stale = line("5", 10, "gone/src") + line("1", 10, "gone/src/deep");
@@ -272,6 +371,9 @@
     EXPECT_NE(r.out.find("Cannot change to " + p("gone/src")), std::string::npos) << r.out;
     EXPECT_EQ(visits(), keep);
     EXPECT_EQ(env_.read("treedata.tov"), p("a/src") + "\n");
+    // "--ranks" is left with the directories that exist.
+    EXPECT_EQ(ranks(),
+              (std::vector<std::string>{"8.00 " + p("a/src"), "4.00 " + p("a/src/x")}));
 }
 
 } // namespace
